The deferred-work tests record that updateDerived ran, but not what handedOver tells the effect while it runs. Effects can rely on that answer to apply unchanged values, so pin it down for posted ids, an unposted host event, a busy lock, and after dispatch returns.

DeferringEffect's updateDerived pushes -1 into calls and does nothing else. That proves when the deferred work runs, but it says nothing about which ids the effect can recognise at that moment. PluginBase offers handedOver(id) for this: it is true only while updateDerived runs, only if this block's dispatch got the lock, and only for ids held in dispatching. If any of those conditions broke, calls would still read the same.

The answer only has meaning inside updateDerived, so the test effect has to ask there. I let updateDerived query the four parameter ids 0, 1, 7 and 8 and collect the ones that answer true in a separate vector, handed. Writing them into calls instead would change a sequence that the existing checks compare, the 1, 0, 7, -1 for a block where ids 7 and 0 are posted. Checking dispatching from the test body would not do either, because a busy lock leaves the previous ids in it, and that is exactly the case where handedOver must say no.

Take a block where parameterChanged(1) is called directly as a host event and id 7 is posted. Today calls ends as 1, 7, -1, which does not show whether the effect can tell the two ids apart. With the new vector, handed is {7}, since id 1 never went through the queue. Once dispatchPendingChanges has returned, handedOver(7) must be false, even though id 7 still sits in dispatching.

The busy lock is the important edge case. I post id 8 and dispatch while another thread holds the mutex. updateDerived still runs, but handed must stay {7}; if handedOver looked at dispatching alone, it would become {7, 7}. The next dispatch with the lock free takes id 8, and handed becomes {7, 8}. Because handed is not cleared between the blocks, a stale or repeated id shows up directly in the comparison.

@@ -145,8 +145,15 @@
 struct DeferringEffect : RecordingEffect {
     using RecordingEffect::RecordingEffect;
     void parameterChanged(std::uint32_t id) { calls.push_back(static_cast<int>(id)); }
-    void updateDerived() { calls.push_back(-1); }
+    void updateDerived()
+    {
+        calls.push_back(-1);
+        for (std::uint32_t id : {0u, 1u, 7u, 8u})
+            if (handedOver(id))
+                handed.push_back(id);
+    }
     std::vector<int> calls;
+    std::vector<std::uint32_t> handed; // the ids handedOver was true for in updateDerived
 };
 // The concept is met only by an effect with updateDerived, which RecordingEffect lacks.
 static_assert(kiv::DefersDerivedWork<DeferringEffect>);
@@ -174,6 +181,24 @@
     effect.postParameterChange(8);
     whileLockIsHeld(effect, [&] { effect.dispatchPendingChanges(effect); });
     EXPECT_EQ(effect.calls, (std::vector<int>{-1}));
+}
+
+TEST(DeferredWork, SeesOnlyTheIdsOfThisBlocksHandOver)
+{
+    kivtest::EffectHost host;
+    DeferringEffect effect{host};
+    effect.parameterChanged(1); // a host event, never posted
+    effect.postParameterChange(7);
+    effect.dispatchPendingChanges(effect);
+    EXPECT_EQ(effect.handed, (std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(effect.handedOver(7)); // updateDerived is over
+
+    // The busy lock leaves id 7 in dispatching, but that block handed nothing over.
+    effect.postParameterChange(8);
+    whileLockIsHeld(effect, [&] { effect.dispatchPendingChanges(effect); });
+    EXPECT_EQ(effect.handed, (std::vector<std::uint32_t>{7}));
+    effect.dispatchPendingChanges(effect);
+    EXPECT_EQ(effect.handed, (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(EventQueue, PopsInTimeOrderAndNeverGrows)
